The modifier benchmarks time only what a formula costs on each frame. Loading a slide also compiles every modifier's formula, and an ease with constant control points has its pieces worked out at that moment, yet no benchmark times any of this. So we cannot tell what the precomputed ease costs up front, or notice when loading gets slower.

Please add timings for compiling the 20-token formula and the ease, for reading the two-key-frame node for the first time, and for reading it again. The existing benchmarks must keep their names and go on measuring the same work.

The benchmarks here answer one question: what a modifier costs once it is compiled. `Compile` is called before the timed loop of the ease benchmark, and `ReadTree` is called before the timed loop of the node benchmark. That is right for a per-frame figure, but it means the compile and read work is done and never measured.

The gap matters most for the ease. `BM_EaseCurvePrecomputed` and `BM_EaseCurveBisection` compare two ways of reading the same curve, with control points (0.42, 0) and (0.58, 1). The precomputed way is a trade: `TQSplineGraph_opt` carries the curve as flat pieces that are made once, so that each later read is cheap. With only the read side timed, nobody can work out how many reads it takes to earn the pieces back.

The two existing compile steps cannot simply move inside a loop, because `Compile` does more than compile. It makes a `TBenchVariable` and calls `InstallObjectEffects` before it reaches the parser. A slide that loads many modifiers needs the effects installed once, not once per formula, so timing the present function would mix set-up into the figure. I therefore split it: one overload takes an already made variable and does only the parser and list work, and the `const double*` overload keeps its signature, installs the effects, makes the variable and hands over to the first.

The timed part should resemble what the program does. The modifier code compiles its formula into a command list of its own, with a resolver for its variable names, and the parser is meant to be used for one compile. So each iteration builds a new `TExpressionParser` and a new `TCalcCmdList`. Reusing one list would hide its allocation, and a newly loaded modifier does not get that saving. I build the `std::string` outside the loop, so the only text copy being timed is the one the parser keeps for itself.

Both formulas go through a single function, `BM_CompileFormula`, registered twice with `BENCHMARK_CAPTURE`. The loop body is identical and only the text differs, so two copies would be noise. The ease text now serves two benchmarks, so it becomes the constant `kEase`. If the read side and the compile side held separate literals, someone could change the control points in one and silently break the comparison.

As an example, take a run filtered by the pattern `Compile`. Today, of the benchmarks I am concerned with, it picks up `BM_CompiledFormula20Tokens`, which despite the match times running and not compiling. Afterwards the same pattern also gives `BM_CompileFormula/Tokens20` and `BM_CompileFormula/EaseCurve`. The first compiles `x*2+Sin(x)*3-x/(x+1)+Sqr(x)`, where the resolver answers each of the five uses of `x` and returns nothing for `Sin` and `Sqr`, which sends those names to the library. The second compiles `QSplineGraph(x,0.42,0,0.58,1)` and includes making the pieces.

The ease figure is not the cost of the pieces alone, since it also holds the parsing of a short call. I considered a third case with a control point that is not constant, to subtract that part. However, it would rest on exactly when the compiler chooses the optimised function, which still has to be checked. The combined cost is also the one that loading really pays, so I leave it at two cases.

Compiling a formula is only part of loading a modifier, so I also want the whole path through a node. The project text with two key frames, an ease on `Pos.T` and a formula on `Opacity` already sits inside the evaluation benchmark. I move it unchanged into `LoadNodeProject`, and the `ReadTree` call into `ReadNode` with the same timing of {5000, 0, 0}. All three node benchmarks then work on the same object, and a read time can be set directly against an evaluation time. Parsing the project text stays outside the timed loops, because that is the text parser's work and not the modifiers'.

Reading needs two benchmarks because a node behaves differently the second time. Key frames are matched by position on a re-read, and modifiers that still stand for their objects are kept. A loop that called `ReadTree` on one node would measure a first read in its first iteration and re-reads ever after. `BM_NodeFirstReadWithModifiers` therefore makes a fresh node in every iteration, while `BM_NodeRereadWithModifiers` reads once before the loop and only repeats the read inside it.

The first-read loop also frees the node at the end of each iteration, so its figure includes that release. I could pause the timer around it, but pausing and resuming has a cost of its own that would distort such a short body. I would rather say plainly in the comment that freeing is counted. In both loops the key-frame count goes to `DoNotOptimize`, as a visible result of the read. The project reference is held for the whole benchmark, because the node reads from an object inside it.

The existing benchmarks should not move. The ease still compiles the same text, now through `kEase`, before its loop. The node evaluation still installs the effects, loads the same text and reads the node before `t` starts at 0 and advances by 0.37. The order of making the variable and installing the effects inside `Compile` is swapped, which has no bearing on timing because both happen ahead of the loop. A formula that fails to compile still ends in `std::abort`, now for the timed compiles as well, so a broken formula cannot pass as a fast one.

There is no separate test to write for a benchmark file. What needs checking is that it builds, that the four new entries appear next to the old ones, and that each finishes without aborting. I also expect the re-read to come out cheaper than the first read, since it probably skips compiling both formulas. If the two came out alike, that would suggest that the modifiers are not being kept. The opening comment speaks only of per-frame work, so it gains a few lines on the work done once at loading.

@@ -3,6 +3,9 @@
 // against the same arithmetic written in C++; the "QSplineGraph" ease with
 // constant control points (precomputed pieces) against the same curve read
 // by bisection; and a whole modifier evaluated through a key frame's node.
+// Then the work done once, when a slide is loaded: compiling the same
+// formula and the same ease (which makes its pieces), and reading the node
+// with its modifiers, for the first time and again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +37,12 @@
 // 20 tokens: x * 2 + Sin ( x ) * 3 - x / ( x + 1 ) + Sqr ( x )
 constexpr const char* kFormula = "x*2+Sin(x)*3-x/(x+1)+Sqr(x)";
 
-TCalcCmdList Compile(const std::string& text, const double* x) {
-  TRef<TCalcFunc> variable = MakeRef<TBenchVariable>(x);
-  InstallObjectEffects();
+// The ease; its control points are constant, so compiling it makes the pieces.
+constexpr const char* kEase = "QSplineGraph(x,0.42,0,0.58,1)";
+
+// Compiles TEXT, where "x" names VARIABLE, with a parser and a list of its
+// own. The object effects must be installed.
+TCalcCmdList Compile(const std::string& text, const TRef<TCalcFunc>& variable) {
   TExpressionParser parser(text);
   TCalcCmdList list;
   if (!parser.Compile(list, 0, int(text.size()),
@@ -45,6 +51,12 @@
                       }))
     std::abort();
   return list;
+}
+
+// The same with "x" reading the number at X; installs the effects first.
+TCalcCmdList Compile(const std::string& text, const double* x) {
+  InstallObjectEffects();
+  return Compile(text, MakeRef<TBenchVariable>(x));
 }
 
 void BM_CompiledFormula20Tokens(benchmark::State& state) {
@@ -71,7 +83,7 @@
 
 void BM_EaseCurvePrecomputed(benchmark::State& state) {
   double x = 0;
-  const TCalcCmdList list = Compile("QSplineGraph(x,0.42,0,0.58,1)", &x);
+  const TCalcCmdList list = Compile(kEase, &x);
   TCalcStack stack;
   for (auto _ : state) {
     x += 0.0001;
@@ -92,9 +104,24 @@
 }
 BENCHMARK(BM_EaseCurveBisection);
 
-// A node with two key frames, an ease on Pos and a formula on Opacity:
-// one whole evaluation as the slide's update does it.
-void BM_NodeEvaluationWithModifiers(benchmark::State& state) {
+// Compiling as a newly loaded modifier does: a new parser and a new command
+// list every time. The ease pays for its pieces here.
+void BM_CompileFormula(benchmark::State& state, const char* formula) {
+  InstallObjectEffects();
+  const double x = 0.25;
+  const TRef<TCalcFunc> variable = MakeRef<TBenchVariable>(&x);
+  const std::string text = formula;
+  for (auto _ : state) {
+    const TCalcCmdList list = Compile(text, variable);
+    benchmark::DoNotOptimize(list.Length());
+  }
+}
+BENCHMARK_CAPTURE(BM_CompileFormula, Tokens20, kFormula);
+BENCHMARK_CAPTURE(BM_CompileFormula, EaseCurve, kEase);
+
+// The project of the node benchmarks: one object with two key frames, an
+// ease on Pos and a formula on Opacity.
+TRef<TIniFile> LoadNodeProject() {
   InstallObjectEffects();
   TRef<TIniFile> project = MakeRef<TIniFile>();
   project->Load(
@@ -103,8 +130,44 @@
       "object :Mod\ndst=Pos.T\nfn=QSplineGraph(T,0.42,0,0.58,1)\nend\n"
       "object :Mod\ndst=Opacity\nfn=value*0.5+Sin(T*Pi)*20\nend\nend\n"
       "object :KeyPoint\nTime=1000\nPosition=100,100\nOpacity=0\nend\nend\n");
-  TRef<TZolObjectProps> node = MakeRef<TZolObjectProps>();
-  node->ReadTree(TRef<TIniObject>(project->Section("S")->FirstObject()), {5000, 0, 0});
+  return project;
+}
+
+// Reads NODE from the object of PROJECT, on a slide of five seconds.
+void ReadNode(TZolObjectProps& node, const TIniFile& project) {
+  node.ReadTree(TRef<TIniObject>(project.Section("S")->FirstObject()), {5000, 0, 0});
+}
+
+// A first read: every iteration makes the node, its key frames and their
+// modifiers, and frees them again.
+void BM_NodeFirstReadWithModifiers(benchmark::State& state) {
+  const TRef<TIniFile> project = LoadNodeProject();
+  for (auto _ : state) {
+    const TRef<TZolObjectProps> node = MakeRef<TZolObjectProps>();
+    ReadNode(*node, *project);
+    benchmark::DoNotOptimize(node->KeyFrames().Count());
+  }
+}
+BENCHMARK(BM_NodeFirstReadWithModifiers);
+
+// The same node read again from the same object, which keeps the key frames
+// and the modifiers that still match.
+void BM_NodeRereadWithModifiers(benchmark::State& state) {
+  const TRef<TIniFile> project = LoadNodeProject();
+  const TRef<TZolObjectProps> node = MakeRef<TZolObjectProps>();
+  ReadNode(*node, *project);
+  for (auto _ : state) {
+    ReadNode(*node, *project);
+    benchmark::DoNotOptimize(node->KeyFrames().Count());
+  }
+}
+BENCHMARK(BM_NodeRereadWithModifiers);
+
+// One whole evaluation of the node as the slide's update does it.
+void BM_NodeEvaluationWithModifiers(benchmark::State& state) {
+  const TRef<TIniFile> project = LoadNodeProject();
+  const TRef<TZolObjectProps> node = MakeRef<TZolObjectProps>();
+  ReadNode(*node, *project);
   double t = 0;
   for (auto _ : state) {
     t += 0.37;
